On the host, the documents folder is looked up in the user-dirs file, but only lines of the exact form `XDG_DOCUMENTS_DIR="..."` count, and their text is taken almost literally. An indented entry, one with a trailing comment, or a folder name with escaped characters is missed, and the user silently gets the home folder. `$HOMEwork` is also mistaken for `$HOME`.

Please read the value as a shell does for quotes, backslash escapes, `$HOME` and `${HOME}`. Skip entries that leave a quote open or need another variable or a command. Ordinary entries, the existing-directory rule and the home folder fallback must stay.

The loop in `documents_folder` treats the user-dirs file as fixed text. A line counts only if it starts with `XDG_DOCUMENTS_DIR="` and its very last character is a double quote. Everything between those two points becomes the value, and the one further step is to replace a leading `$HOME`. The file is really a list of shell assignments, so that reading is too narrow in some places and too generous in others.

The most damaging case is escaping. Between double quotes a shell needs a backslash before a literal quote, dollar sign, backquote or backslash. Take `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \"old\""`. The present loop produces `/home/u/Docs \"old\"` with both backslashes still in it. `stat` looks for a directory of that name, normally finds none, and the function ends at `return home_folder()`. The user's folder is `/home/u/Docs "old"`, and nothing tells anyone that it has been passed over.

The second weakness is the shape of the line. `XDG_DOCUMENTS_DIR="$HOME/Docs" # main` ends in `n`, so the `line.back()` test skips it. An indented line fails the prefix test. A file saved with CRLF endings leaves a carriage return at the end of each line, which fails the `line.back()` test too. Single-quoted and unquoted values are also passed over, although a shell accepts both.

The third is the `$HOME` test, which compares five characters and does not check where the variable name ends. `"$HOMEwork/Docs"` therefore becomes `/home/uwork/Docs`, which could even be an existing directory that has nothing to do with the entry. A shell would look up a variable called `HOMEwork` there. The new reading takes the whole name first, sees that it is not `HOME`, and skips the entry.

I could patch these one at a time, by trimming the line, then unescaping, then checking the character after `$HOME`. The steps interfere with one another, though. `\$HOME` must stay literal, which cannot be known once the backslashes are gone, and the closing quote cannot be found without knowing which quotes are escaped. A single pass from left to right that remembers the open quote settles all of this together, so I prefer to replace the loop body with a small reader.

Handing the file to a real shell would give the full semantics, but it would start a process and run whatever the file contains just to look up a folder. I don't want that for a path query. The useful subset is small: both kinds of quote, backslash, and the home variable with or without braces. Anything that needs another variable or a command substitution makes `shell_value` return nothing, and the loop moves on to the next line.

I split the work into three steps. `assigned_value` skips leading blanks and checks for the exact name followed directly by `=`, so comments and other entries drop out there. `shell_value` walks the rest of the line, and `append_variable` deals with a dollar sign. Each takes a `std::string_view`, and the first two return `std::optional<std::string>`, which keeps an unreadable value distinct from an empty one.

Backslash depends on the context. Outside quotes it always disappears and the next character is kept. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote. A value such as `"/data/a\b"` therefore keeps its backslash, as it does today. Between single quotes a backslash is ordinary text.

A dollar sign needs some care, because names containing one can work today. With `"/data/cost$"` the present code looks for a directory literally called `cost$`, and a shell agrees. `append_variable` therefore keeps the sign when the text ends there or when a slash, a space or a double quote follows. `"/data/$x"` is different: a shell would expand `x`, so that entry is now skipped, even if a directory with that literal name exists. That narrows what is accepted, and I think it is right for a file in this format.

Unescaped quotes inside a name change in the same way. `"/data/a"b"` yields `/data/a"b` at present, because only the last character of the line is examined. Under the new reading the third quote opens a section that never closes, so the value is refused. The correct spelling, `"/data/a\"b"`, starts to work in exchange. A raw backquote outside single quotes is refused too, since it begins a command.

Outside quotes, a blank, a carriage return or a semicolon ends the value, which is what makes the trailing comment harmless. For the `# main` line above, the new code stops at the space after the closing quote and returns `/home/u/Docs`, provided that directory exists. Inside quotes a space is simply part of the name.

The rules for accepting a folder stay as they are. The value must be absolute and must name an existing directory, and the first line that satisfies this wins. I move the check into `is_folder` because the optional would make the condition hard to read in place. A shell reading the whole file would let the last assignment win, but switching to that could change the result for files that work now, so I leave the order alone. `home_folder` still supplies both the expansion and the final fallback.

`SHGetSpecialFolderPath` is what the rest of the program calls for its special folders, with the creation flag off, so a corrected documents path reaches those callers without any change on their side. Whether `device_path_of` copes with an unusual character such as a quote in a folder name still has to be checked, though it probably does, because it is meant to carry any host name. The file's opening comment should also say how the documents folder is found.

Tests should use a temporary home folder with real directories. They should pin down the plain entry, escaped quotes, a `${HOME}` value, an indented line with a trailing comment, and a single-quoted absolute path. They should also cover refusals: `$HOMEwork` with a matching `/home/uwork`-style directory present, an open quote, and another variable, each followed by a valid entry so that moving on to the next line is covered too. A file with no usable entry must still give the home folder.

@@ -1,7 +1,9 @@
 /*
  * Maps special-folder numbers to device paths and opens files or web addresses with xdg-open.
  * SHGetSpecialFolderPath uses the sandbox's fixed device folders when the device profile has a
- * root, and otherwise uses host XDG folders converted back to device paths. ShellExecuteEx checks
+ * root, and otherwise uses host XDG folders converted back to device paths. The documents folder
+ * comes from XDG_DOCUMENTS_DIR or from the user-dirs file, whose values are read by the shell's
+ * rules for quotes, backslashes and $HOME; without either it is the home folder. ShellExecuteEx checks
  * the request and turns the file into a host path, or for the browser takes the address from the
  * parameters. It then spawns xdg-open and returns a ProcessObject. A detached thread reaps the
  * child and stores its exit code in that object, where handle waits and GetExitCodeProcess read it
@@ -13,13 +15,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device/DeviceProfile.h"
@@ -52,6 +57,99 @@
     return data && *data == '/' ? std::string(data) : home_folder() + "/.local/share";
 }
 
+// Appends what a '$' stands for, with at just behind it, and moves at past the variable. Only
+// $HOME and ${HOME} are known; false for any other expansion.
+bool append_variable(std::string_view text, size_t& at, std::string& value) {
+    // A '$' with no name behind it is an ordinary character, as in "/data/cost$".
+    if (at == text.size() || std::string_view("/ \"").find(text[at]) != std::string_view::npos) {
+        value += '$';
+        return true;
+    }
+    bool braced = text[at] == '{';
+    size_t begin = braced ? at + 1 : at;
+    size_t end = begin;
+    // The whole name is taken before it is compared, so $HOMEwork is not $HOME.
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    if (text.substr(begin, end - begin) != "HOME") {
+        return false;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return false;
+    }
+    value += home_folder();
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// The value at the start of the text, read as a shell reads the word behind NAME=. Nothing when
+// a quote stays open or the word needs another variable or a command.
+std::optional<std::string> shell_value(std::string_view text) {
+    std::string value;
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (quote == '\'') {
+            // Between single quotes only the closing quote is special.
+            if (c == quote) {
+                quote = 0;
+            } else {
+                value += c;
+            }
+        } else if (c == '"') {
+            quote = quote ? 0 : c;
+        } else if (c == '\'' && !quote) {
+            quote = c;
+        } else if (c == '\\') {
+            if (at == text.size()) {
+                return std::nullopt;  // the value would go on in the next line
+            }
+            char escaped = text[at++];
+            // Between double quotes the backslash stays unless it precedes one of these four.
+            if (quote && std::string_view("\"\\$`").find(escaped) == std::string_view::npos) {
+                value += c;
+            }
+            value += escaped;
+        } else if (c == '$') {
+            if (!append_variable(text, at, value)) {
+                return std::nullopt;
+            }
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            break;  // the word ends here; a comment may follow
+        } else {
+            value += c;
+        }
+    }
+    if (quote) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value a line assigns to the named variable; nothing for a comment, another variable or a
+// value that cannot be read.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view name) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start);
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return shell_value(line.substr(name.size() + 1));
+}
+
+// Whether the path is absolute and names an existing directory.
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from the user-dirs file, else the home folder.
 std::string documents_folder() {
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents == '/') {
@@ -61,25 +159,13 @@
     std::string dirs = (config && *config == '/' ? std::string(config) : home_folder() + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        // Only lines of the exact form XDG_DOCUMENTS_DIR="..." are used. The prefix test also
-        // rejects an empty line before back() is reached.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') {
-            continue;
-        }
-        // Strips the key and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            // With HOME=/home/u, $HOME/Docs becomes /home/u/Docs. Any other leading variable stays
-            // literal and then fails the absolute-path test below.
-            value = home_folder() + value.substr(5);
-        }
-        struct stat info;
+        // With HOME=/home/u, XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs.
+        std::optional<std::string> value = assigned_value(line, "XDG_DOCUMENTS_DIR");
         // An entry is taken only if it names an existing directory; otherwise later lines are
         // tried, and finally the home folder.
-        if (!value.empty() && value[0] == '/' && stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            return value;
+        if (value && is_folder(*value)) {
+            return *value;
         }
     }
     return home_folder();
